Changing a rigid body's mass, gravity use or constraints currently discards its Bullet body and builds a new one. The body leaves the world, so Bullet forgets its contacts, and its pose history is reset, although its shapes have not changed. A game that adjusts such settings during play pays for this each time.

These changes should take effect on the existing body, keeping its contacts, pose history and motion, and still honouring a newly written velocity. A transform moved at the same moment can wait for the normal transform sync. Changed solids, a different centre of mass or a kinematic switch may still rebuild.

`rebuildBody()` has one answer to every reason a body can be dirty. It saves the velocities, calls `takeOutOfWorld(b)`, resets `b.body` and `b.compound`, and builds both again from `b.solids`. That is right when a solid was added or removed. It is far too much when the only news is a different mass, a flipped `m_useGravity` or a new `m_constraints` value, because the compound made from the same solids comes out identical.

The rebuild has real costs. Removing a rigid body from a Bullet world drops its overlapping pairs, and with them the cached contact points and the impulses the solver uses for warm starting. A resting stack therefore has to settle again from nothing. The end of the function also sets `b.written`, `b.current` and `b.previous` to one pose, which wipes the history that the header says is used for interpolation.

That last point matters most for a body with `Interpolation::Interpolate`. Its drawn pose is documented as blended between the last two steps, one step behind. The rebuild probably takes its pose from the object's transform, so a `setMass()` call between steps could restart the simulation from the drawn pose and lose part of a step of movement. I still have to check whether the transform is restored before `flush()`, but leaving the simulated pose alone avoids the question.

The key question is how to know that the compound is still valid. The file already has the answer in `inWorld`. When `detach()` removes a solid from a body, it takes the body out of the world, because the compound still names that shape. `placeCollider()` does the same when it adds a solid. So a dirty body that is still in the world has kept its solids, and I need neither a new field in `BodyEntry` nor a comparison of child shapes.

This relies on `bodyChanged()` only marking the entry dirty and leaving it in the world. The header describes structural changes that way, but the registration code should be checked. If it did remove the body, the result would still be correct, because the function would simply take the full rebuild as it does today. I extend the comment in `detach()`, so that nobody later treats the removal there as a mere precaution.

Two settings are not suitable for an in-place update. The first is the centre of mass. Bullet treats the body's origin as that centre, so moving it shifts every child of the compound as well as the world transform, and cached contact points in body space would become wrong. I therefore compare `b.centerOfMass` with `rb.m_centerOfMass` and rebuild when they differ. With an automatic centre the same solids give the same sum, so an unchanged body passes the exact comparison.

The second is the kinematic switch. Bullet sorts bodies when they are added to the world: static ones, which is how a zero-mass kinematic body counts, stay off the list of moving bodies. Changing the flags on a body already inside would leave that list out of date. Comparing `isKinematicObject()` with `rb.m_kinematic` sends this case through the full path, which removes and adds the body properly.

The order inside the function has to change for this. Today the old body is destroyed before the centre of mass is known, yet the decision needs that centre. I compute volume and centre first, then decide, and only then save velocities, leave the world and build the compound. The children get the same offset from `b.centerOfMass` as before and are still added in the order of `b.solids`, so a rebuilt compound is the same as today.

The inertia calculation stays shared by both paths, since a mass change needs it too. It reads `b.centerOfMass`, which equals the body's setting on either path: the rebuild has just assigned it, and the in-place case requires equality. Duplicating the parallel axis sum in a second function would invite the two copies to drift apart.

For a dynamic body kept in place, `setMassProps()` takes the new mass and the diagonal moments. Bullet also keeps the inverse inertia tensor in world axes, and `setMassProps()` does not refresh it, so `updateInertiaTensor()` has to follow. Without it the next solve could still use the old resistance to turning. A kinematic body keeps its mass of 0, so a new `m_mass` must not reach Bullet there, and that branch is skipped.

Gravity and constraints go into one helper, `applySettings()`, used by both paths. The present code only handles switching gravity off, because a new body starts without `BT_DISABLE_WORLD_GRAVITY` and `addRigidBody()` supplies the world's gravity. A body kept in place also has to switch it back on, so the helper clears the flag and sets the gravity from `world->getGravity()`. For a new dynamic body this is the same gravity that `addRigidBody()` assigns anyway.

As an example, take a dynamic body with one unrotated unit box at its origin and a mass of 6, so each moment is 1. Setting the mass to 12 today removes it, frees the body and the compound, and adds a fresh body with moments of 2. With the new path, `inWorld` is true, the kinematic state matches and the centre is still (0,0,0). The same `btRigidBody` receives mass 12 and moments of 2, and its velocity and contacts are untouched. If a second box of volume 1 arrives at x = 2, the body has been taken out of the world, and the full path runs with the centre at x = 1.

Velocities need care as well. On a rebuild, a velocity set by game code wins over Bullet's, and both written flags are cleared. In place, I hand over only a velocity whose flag is set and then clear the flags, so `setVelocity()` followed by `setMass()` has the same outcome. An unwritten velocity simply stays in Bullet. One difference is visible to callers: a transform moved along with such a setting is not picked up here but waits for the transform sync, probably in `syncPoses()`. A ray cast before that needs `syncTransforms()`, which is what the world's documentation already says for moved transforms.

Tests should pin behaviour that callers can observe. A falling body whose mass changes keeps its velocity and goes on accelerating at the world's gravity. Switching gravity off and on again restores the fall. Freezing an axis stops forces from acting on it. An interpolated body should continue from its simulated position after `setMass()`, and a body resting on the ground should stay in contact. It is also worth repeating the mass change after a kinematic switch, after a new centre of mass and after adding a collider, so that each route into the full rebuild is covered.

@@ -43,6 +43,27 @@
         e);
 }
 
+// The settings that Bullet takes from a body at any time, whether it is in the world or not. Gravity
+// is turned into a force with the body's mass, so the mass must be set before.
+void applySettings(btRigidBody& body, const Rigidbody& rb, const btVector3& worldGravity) {
+    const unsigned c = rb.constraints();
+    // A factor of 0 cancels what forces and impulses do on that axis, 1 lets it through.
+    body.setLinearFactor(btVector3(c & Rigidbody::FreezePositionX ? 0 : 1,
+                                   c & Rigidbody::FreezePositionY ? 0 : 1,
+                                   c & Rigidbody::FreezePositionZ ? 0 : 1));
+    body.setAngularFactor(btVector3(c & Rigidbody::FreezeRotationX ? 0 : 1,
+                                    c & Rigidbody::FreezeRotationY ? 0 : 1,
+                                    c & Rigidbody::FreezeRotationZ ? 0 : 1));
+    // The flag keeps the world from giving its gravity to the body, now and when it changes.
+    if (rb.useGravity()) {
+        body.setFlags(body.getFlags() & ~BT_DISABLE_WORLD_GRAVITY);
+        body.setGravity(worldGravity);
+    } else {
+        body.setFlags(body.getFlags() | BT_DISABLE_WORLD_GRAVITY);
+        body.setGravity(btVector3(0, 0, 0));
+    }
+}
+
 } // namespace
 
 // The world holds a plain pointer, so this must come before the object is freed. The flag makes a
@@ -65,7 +86,8 @@
     if (BodyEntry* b = e.owner) {
         // Only a solid shape is part of the compound; losing a trigger leaves the body as it is.
         if (std::erase(b->solids, &e) > 0) {
-            // The compound still names this shape: out of the world until it is rebuilt.
+            // The compound still names this shape: out of the world until it is rebuilt. Being out
+            // also tells rebuildBody() that the compound is stale.
             takeOutOfWorld(*b);
             b->dirty = true;
             dirty = true;
@@ -256,23 +278,13 @@
     e.inWorld = true;
 }
 
-// Makes a new Bullet body from the solids placed so far, carrying the velocities over. Bullet
-// takes a body's origin as its centre of mass, so that centre is found first, and the children and
-// the world transform are shifted by it.
+// Brings the Bullet body up to date with its settings and solids. New mass, gravity and constraints
+// go into the body where it is, so that Bullet keeps its contacts and the simulated pose stays.
+// Anything else makes a new Bullet body from the solids placed so far, carrying the velocities over.
+// Bullet takes a body's origin as its centre of mass, so that centre is found first, and the
+// children and the world transform are shifted by it.
 void PhysicsWorld::Impl::rebuildBody(BodyEntry& b) {
     Rigidbody& rb = *b.rigidbody;
-    if (b.body) {
-        // Keep the motion across the rebuild, unless game code has just set one.
-        if (!rb.m_velocityWritten)
-            rb.m_velocity = toGlm(b.body->getLinearVelocity());
-        if (!rb.m_angularVelocityWritten)
-            rb.m_angularVelocity = toGlm(b.body->getAngularVelocity());
-    }
-    takeOutOfWorld(b);
-    // The body goes before the compound it points to.
-    b.body.reset();
-    b.compound.reset();
-
     float volume = 0;
     glm::vec3 weighted(0);
     // Volumes weight the positions: volume 1 at x = 0 and volume 3 at x = 4 put the centre at x =
@@ -283,14 +295,37 @@
     }
     if (rb.m_automaticCenterOfMass)
         rb.m_centerOfMass = volume > 0 ? weighted / volume : glm::vec3(0);
-    b.centerOfMass = rb.m_centerOfMass;
+
+    const bool kinematic = rb.m_kinematic;
+    // A body still in the world has kept its solids, as detach() and placeCollider() take it out when
+    // they change one. Another centre of mass would shift the children, and Bullet sorts bodies into
+    // moving and static ones when they are added, so a change of either starts over.
+    const bool inPlace = b.inWorld && b.body->isKinematicObject() == kinematic &&
+                         b.centerOfMass == rb.m_centerOfMass;
+    if (!inPlace) {
+        if (b.body) {
+            // Keep the motion across the rebuild, unless game code has just set one.
+            if (!rb.m_velocityWritten)
+                rb.m_velocity = toGlm(b.body->getLinearVelocity());
+            if (!rb.m_angularVelocityWritten)
+                rb.m_angularVelocity = toGlm(b.body->getAngularVelocity());
+        }
+        takeOutOfWorld(b);
+        // The body goes before the compound it points to.
+        b.body.reset();
+        b.compound.reset();
+        b.centerOfMass = rb.m_centerOfMass;
+        b.compound = std::make_unique<btCompoundShape>(true, int(b.solids.size()));
+        for (ColliderEntry* e : b.solids) {
+            const Pose child{e->relative.position - b.centerOfMass, e->relative.rotation};
+            b.compound->addChildShape(toBullet(child), e->shape.get());
+        }
+    }
 
     const float mass = rb.m_mass;
-    b.compound = std::make_unique<btCompoundShape>(true, int(b.solids.size()));
     glm::mat3 inertia(0);
     for (ColliderEntry* e : b.solids) {
         const glm::vec3 offset = e->relative.position - b.centerOfMass;
-        b.compound->addChildShape(toBullet(Pose{offset, e->relative.rotation}), e->shape.get());
         if (volume <= 0)
             continue;
         // Each shape's own inertia turned into the body's axes, moved to the centre of mass.
@@ -314,7 +349,23 @@
     // axis.
     diagonal = glm::max(diagonal, glm::vec3(1e-6f));
 
-    const bool kinematic = rb.m_kinematic;
+    if (inPlace) {
+        // A kinematic body keeps the mass of 0 it was made with.
+        if (!kinematic) {
+            b.body->setMassProps(mass, toBullet(diagonal));
+            // Bullet keeps the tensor in world axes as well, and setMassProps() leaves that one stale.
+            b.body->updateInertiaTensor();
+            if (rb.m_velocityWritten)
+                b.body->setLinearVelocity(toBullet(rb.m_velocity));
+            if (rb.m_angularVelocityWritten)
+                b.body->setAngularVelocity(toBullet(rb.m_angularVelocity));
+        }
+        applySettings(*b.body, rb, world->getGravity());
+        rb.m_velocityWritten = rb.m_angularVelocityWritten = false;
+        b.dirty = false;
+        return;
+    }
+
     // A mass of 0 tells Bullet that forces do not move the body, as a kinematic one needs.
     btRigidBody::btRigidBodyConstructionInfo info(kinematic ? 0 : mass, nullptr, b.compound.get(),
                                                   kinematic ? btVector3(0, 0, 0) : toBullet(diagonal));
@@ -339,20 +390,9 @@
     b.body->setActivationState(DISABLE_DEACTIVATION);
     if (kinematic)
         b.body->setCollisionFlags(b.body->getCollisionFlags() | btCollisionObject::CF_KINEMATIC_OBJECT);
-    const unsigned c = rb.m_constraints;
-    // A factor of 0 cancels what forces and impulses do on that axis, 1 lets it through.
-    b.body->setLinearFactor(btVector3(c & Rigidbody::FreezePositionX ? 0 : 1,
-                                      c & Rigidbody::FreezePositionY ? 0 : 1,
-                                      c & Rigidbody::FreezePositionZ ? 0 : 1));
-    b.body->setAngularFactor(btVector3(c & Rigidbody::FreezeRotationX ? 0 : 1,
-                                       c & Rigidbody::FreezeRotationY ? 0 : 1,
-                                       c & Rigidbody::FreezeRotationZ ? 0 : 1));
-    // Must come before addRigidBody(), which gives the world's gravity to a dynamic body without
-    // this flag.
-    if (!rb.m_useGravity) {
-        b.body->setFlags(b.body->getFlags() | BT_DISABLE_WORLD_GRAVITY);
-        b.body->setGravity(btVector3(0, 0, 0));
-    }
+    // Must come before addRigidBody(), which gives the world's gravity to a dynamic body that is not
+    // flagged against it.
+    applySettings(*b.body, rb, world->getGravity());
     if (!kinematic) {
         b.body->setLinearVelocity(toBullet(rb.m_velocity));
         b.body->setAngularVelocity(toBullet(rb.m_angularVelocity));
@@ -361,7 +401,8 @@
     rb.m_velocityWritten = rb.m_angularVelocityWritten = false;
     world->addRigidBody(b.body.get(), kGroupBody, kMaskAll);
     b.inWorld = true;
-    // All three start from the same pose, so nothing from before the rebuild lingers in them.
+    // All three start from the same pose, so nothing from before the rebuild lingers in them. A body
+    // updated in place returned above and keeps its own.
     b.written = b.current = b.previous = pose;
     b.dirty = false;
 }
